The failure handling in the file replacement code is harder to follow than the work it does. Opening a temporary gives up in two separate places with the same cleanup, commit threads a success flag through each step, the descriptor is closed and marked closed separately in commit and in cancel, and replaceFile builds the same Unwritable error twice. Please simplify these so that each outcome is handled once. A mistake here can lose a user's picture or leave a stray .part file. Results, error texts, file permissions and the order of system calls must stay as they are.

The code I want to simplify is right today, but its failure handling is spread out. In openTemporary, the loop over candidate names also contains the error exit, the fchmod and the successful return, and a second error exit follows the loop. Both error exits clear temporary_ and return failed(). A reader has to compare them to see that running out of attempts and being refused outright end in the same state.

The loop only needs to choose a name. It should stop when createExclusive returns a descriptor or when errno is anything other than EEXIST. After it, one test of fd covers both kinds of failure, because after 100 taken names fd is still -1 and errno is still EEXIST from the last call. I keep fd as a local variable and assign fd_ only on success, as the present code does, so a failed attempt leaves the member untouched. The fchmod then moves out of the loop, and its result is still ignored.

Take a target /a/pic.bmp in a folder that refuses new files with EACCES. Today the first createExclusive returns -1, the EEXIST test does not match, and the inner branch clears temporary_ and records the text for EACCES. With the new loop, the same first call leaves the loop through break, and the single check after it clears temporary_ and records the same text. If the first name is taken and the second is free, both versions go round once more and keep the second descriptor.

commit has a different problem. It carries ok through the sync, the close and the rename, and the close has to be written as a failure test combined with ok so that a later error does not overwrite an earlier one. The rule is simple: the steps run in order and the first refusal decides the reason. A short-circuiting && chain says exactly that. When the chain stops, errno still belongs to the call that stopped it, so one call to failed() straight afterwards records the right reason.

The one step that does not fit a plain chain is the close after a failed sync. Today commit closes the descriptor itself even then. In the chain the close is skipped, but fd_ is still open at that point, and cancel closes any descriptor that is not negative before it unlinks the temporary. The system therefore still sees fdatasync, close and unlink in that order. failed() has to come before cancel, because the close and the unlink may change errno.

For example, suppose a Synced commit has fd_ equal to 5 and fdatasync fails with EIO. Today ok becomes false with the EIO text, descriptor 5 is closed, fd_ becomes -1, the rename is skipped and cancel unlinks the temporary. With the chain, the EIO text is recorded first, then cancel closes 5, sets fd_ to -1 and unlinks the temporary. Both return false with the same reason, and the target is never renamed over. With Durability::Renamed the sync is not attempted in either version, and the close is the first step that can fail.

The close itself needs care, since the descriptor must count as closed whatever close returns. std::exchange passes the old number to close and stores -1 in the same expression, so a failed close cannot lead cancel to close that number again. cancel has the same pair of statements, so I use the same form there, and it needs the utility header. I considered a private member function for closing, but that would mean changing the class declaration for a single expression, and one standard call reads well enough in both places.

A file rewritten in place has an empty temporary_. The chain keeps that case by treating an empty temporary_ as nothing to rename, and cancel already unlinks only when temporary_ is not empty. On success commit still forgets the temporary, so later cleanup does not unlink a name that is no longer ours.

In replaceFile, the two returns build the same FileError from path, Unwritable and file.error(). I name the result of the two ways of opening and put it at the head of the condition that already covers write and commit. The short-circuit order stays: the in-place fallback runs only after the temporary is refused, and nothing is written unless something opened. When targetWritable is false, error() still holds the reason from openTemporary.

Existing callers, such as the picture writers that call openTemporary, targetWritable, openInPlace and commit themselves, need no change because the signatures and results are the same. Tests should pin down that a refused folder with an unwritable target reports the temporary's reason, that a failed rename leaves no .part file, and that a replaced file keeps its permission bits. A failing fdatasync is harder to provoke in a test, so that path deserves the closest reading in review.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace ombrel {
 
@@ -40,28 +41,27 @@
     // The target's mode is read before any temporary exists; with no target the new file keeps
     // 0666 less the umask.
     const bool replacing = ::stat(target_.c_str(), &existing) == 0;
+    int fd = -1;
     for (int attempt = 0; attempt < 100; ++attempt) {
         // counter_ is atomic and shared by every instance, so two replacements in this process
         // draw different numbers, and the pid separates processes, as in pic.bmp.4211-0.part.
         temporary_ = target_ + "." + std::to_string(::getpid()) + "-" + std::to_string(counter_++) + ".part";
-        const int fd = createExclusive(temporary_, 0666);
+        fd = createExclusive(temporary_, 0666);
         // Only a name already taken is retried, at most 100 times; any other refusal fails at once
         // with the system's reason.
-        if (fd < 0 && errno == EEXIST)
-            continue;
-        if (fd < 0) {
-            temporary_.clear();
-            return failed();
-        }
-        // The low 12 mode bits (permissions, setuid, setgid, sticky) are copied; a failed fchmod
-        // is ignored and leaves the umask's mode.
-        if (replacing)
-            (void)::fchmod(fd, existing.st_mode & 07777);
-        fd_ = fd;
-        return true;
+        if (fd >= 0 || errno != EEXIST)
+            break;
     }
-    temporary_.clear();
-    return failed();
+    if (fd < 0) {
+        temporary_.clear();
+        return failed();
+    }
+    // The low 12 mode bits (permissions, setuid, setgid, sticky) are copied; a failed fchmod
+    // is ignored and leaves the umask's mode.
+    if (replacing)
+        (void)::fchmod(fd, existing.st_mode & 07777);
+    fd_ = fd;
+    return true;
 }
 
 bool FileReplacement::openInPlace() {
@@ -87,30 +87,25 @@
 // Data is synced before the close and both before the rename, so the target's name never points at
 // data not yet written; only the first failure's reason is kept.
 bool FileReplacement::commit(Durability durability) {
-    bool ok = true;
-    if (durability == Durability::Synced && ::fdatasync(fd_) != 0)
-        ok = failed();
-    if (::close(fd_) != 0 && ok)
-        ok = failed();
-    // Marked closed whatever close returned, so cancel and the destructor never close the
-    // descriptor a second time.
-    fd_ = -1;
-    if (ok && !temporary_.empty() && ::rename(temporary_.c_str(), target_.c_str()) != 0)
-        ok = failed();
-    // On success the temporary is now the target and is forgotten, so the destructor does not
-    // unlink it; on failure cancel removes it.
-    if (ok)
-        temporary_.clear();
-    else
-        cancel();
-    return ok;
+    // The first step refused ends the chain, with errno still saying why. The descriptor is marked
+    // closed whatever close returned, so cancel and the destructor never close it a second time.
+    const bool replaced =
+        (durability != Durability::Synced || ::fdatasync(fd_) == 0) &&
+        ::close(std::exchange(fd_, -1)) == 0 &&
+        (temporary_.empty() || ::rename(temporary_.c_str(), target_.c_str()) == 0);
+    if (!replaced) {
+        failed();
+        cancel(); // closes what a failed sync left open, and removes the temporary
+        return false;
+    }
+    // The temporary is now the target and is forgotten, so the destructor does not unlink it.
+    temporary_.clear();
+    return true;
 }
 
 void FileReplacement::cancel() {
-    if (fd_ >= 0) {
-        ::close(fd_);
-        fd_ = -1;
-    }
+    if (fd_ >= 0)
+        ::close(std::exchange(fd_, -1));
     if (!temporary_.empty())
         ::unlink(temporary_.c_str());
     temporary_.clear();
@@ -155,9 +150,8 @@
     FileReplacement file(path);
     // The in-place fallback is tried only after the temporary was refused; when the target is not
     // writable, error() still holds the temporary's reason.
-    if (!file.openTemporary() && !(file.targetWritable() && file.openInPlace()))
-        return FileError{path, FileProblem::Unwritable, file.error()};
-    if (!file.write(bytes) || !file.commit(durability))
+    const bool opened = file.openTemporary() || (file.targetWritable() && file.openInPlace());
+    if (!opened || !file.write(bytes) || !file.commit(durability))
         return FileError{path, FileProblem::Unwritable, file.error()};
     return {};
 }
